Prefab.cpp settles the pre-order numbering of a template's nodes in two separate recursive walks, one for counting and one for creating. The creating walk also keeps three lists in step by hand while it descends, and the build then has to work out afterwards where each tree's root landed. Configure callbacks find other objects of the copy by these numbers, so the order should be decided in a single place that counting and building both rely on. The copies must come out as today: same creation order, numbering, returned roots, configuration and inactive nodes.

The pre-order number of a node is a contract here: a configure callback receives the PrefabInstance and finds other objects of the copy by that number. Yet the number is never computed as such. It is a side effect of the order in which CreateNodes happens to call push_back, and NodeCount repeats the same traversal in its own recursive lambda. If one of the two ever skips or reorders a node, nothing in the code ties the other one to it.

CreateNodes also carries more than one job. It creates an object, sets its layer and local pose, creates its components, appends to objects, nodes and components, and then descends. The three lists only agree because all three appends come before the loop over node.children. A reference to components[index] would hold only until the descent, because the lists keep growing as the recursion goes on.

Build pays for this as well. It does not know where a tree's root will land, so it pushes a nullptr into created, remembers the list size in first, runs the recursion, and then overwrites created.back() with instance._objects[first]. That is correct, but it reconstructs something the traversal knew all along, namely which nodes are roots.

I want the order to become a value. A function Flatten takes the root pointers and returns one list in pre-order, where each entry holds the node and the index of its parent in the same list, or kNoParent for the root of a tree. Everything else follows from that list: NodeCount is its size, the creating pass is a plain loop over it, and the configure and deactivate passes index it just as they index nodes now.

The smaller alternative is to keep the recursion and pass a visitor to it, so that NodeCount and CreateNodes share one walk. That removes the duplicate order, but the visitor would still have to append to several lists in step, and Build would still have to detect roots. Another thought is to store the flat list in the Prefab so that repeated copies reuse it. The non-const root() accessor hands out a mutable Node, so a stored list could go stale, and it would need a new member in the header. Computing it per build is simpler and always matches the template.

Flatten uses an explicit stack called pending. Roots go onto it in reverse, and so do the children of each popped node, so the first child is the next one popped and its whole subtree is finished before its sibling. Take a root with children A and B, where A has child C. Today CreateNodes numbers them root 0, A 1, C 2, B 3. In Flatten, popping the root as entry 0 leaves B and A pending with parent 0. A is then popped as entry 1 and pushes C with parent 1, C becomes entry 2, and B becomes entry 3. The numbers are the same, and the parents read kNoParent, 0, 1, 0.

With several roots the example in the present comment is the one to check: trees of 3 and 2 nodes start at 0 and 3. Today first is 0 for the first tree and 3 for the second. In the new list the second root lies at the bottom of pending until the first tree is exhausted, so the two kNoParent entries sit at positions 0 and 3. The creating loop pushes into created exactly when it meets such an entry, which gives the same two objects in the same order, without a placeholder. An empty roots list gives an empty flat list and an empty result, and the rootPose branch already checks created.empty().

The creating loop relies on one property: a parent always has a lower index than its children. Flatten assigns the index before it pushes the children, so instance._objects[parent] exists when a child's turn comes. Root entries use the parent transform passed to Build, as the outer call of CreateNodes does today. Each object is still created, given its layer and local pose, and given all its components before the next node is touched, so the creation order of objects and components does not move. That matters because waking follows creation order.

Null results from spec.create must still be stored, because the component index has to equal the spec index and the configure pass tests the stored pointer before using it. I keep the push_back unconditional and carry the comment along. Since the node count is now known before anything is created, _objects can be reserved and _components resized once. With a vector that doubles its capacity, the four-node example costs three allocations for _objects today and one afterwards. The flat list and pending still grow on their own, so I regard this as a tidy consequence and not as the reason for the change. InstantiateRoots knows its count too, so its pointer list gets the same reserve.

There are two costs. NodeCount now builds a temporary list instead of only incrementing a counter. A content test calls it on a template of 16383 nodes, and on a 64-bit machine that is about 256 KB of entries for the moment of the call, which is acceptable for a function that is probably not on any hot path. The other is that the child lists are read before the first create callback runs, instead of as the recursion reaches them. A create callback that added children to its own template mid-copy would leave the flat list with stale pointers. I take it that no callback does this, since a create callback is handed only the new GameObject.

The configure and deactivate passes keep their logic and only reach the node through the entry. Their order also stays: all trees are created first, then configured, then inactive nodes are switched off before EndBatch. The comment at the top of the file says that the passes share lists indexed by node number, so it should now describe the single list and where the number comes from.

A test should pin the numbering through behaviour and not through the helper. It can build the root, A, C, B template with a configure callback that records the names at ObjectAt(0) to ObjectAt(3), and expect that order along with a NodeCount of 4. A second case can pass trees of 3 and 2 nodes to InstantiateRoots, expect two returned roots, and check that ObjectAt(3) is the second one. A spec whose create returns nullptr, listed before a normal one, would confirm that component indices still match the specs.

@@ -2,10 +2,12 @@
  * Turns a template into live objects, either from a tree of nodes or by handing a fresh root to a
  * builder callback. Both paths run between the world's BeginBatch and EndBatch. The node path
  * makes three passes: create the objects and components, configure the components, then switch off
- * inactive nodes. The passes share lists indexed by pre-order node number, which is also how a
- * configure callback finds other objects of the copy.
+ * inactive nodes. All three walk one list of the nodes in pre-order, made up front; a node's place
+ * in it is the number by which a configure callback finds other objects of the copy.
  */
 #include "engine/core/Prefab.h"
+
+#include <limits>
 
 #include "engine/core/Engine.h"
 
@@ -18,53 +20,72 @@
     return prefab;
 }
 
-size_t Prefab::NodeCount() const {
-    size_t count = 0;
-    std::function<void(const Node&)> walk = [&](const Node& n) {
-        ++count;
-        for (const Node& c : n.children) walk(c);
-    };
-    walk(_root);
-    return count;
+namespace {
+constexpr size_t kNoParent = std::numeric_limits<size_t>::max();
+
+struct FlatNode {
+    const Prefab::Node* node;
+    size_t parent;  // index in the same list, always lower than its own; kNoParent for a tree's root
+};
+
+// The nodes of all trees in pre-order; the index in the result is the node's number. A root with
+// children A and B, where A has child C, gives root 0, A 1, C 2, B 3. Trees follow each other:
+// those of 3 and 2 nodes start at 0 and 3.
+std::vector<FlatNode> Flatten(const std::vector<const Prefab::Node*>& roots) {
+    std::vector<FlatNode> flat;
+    // A stack, so siblings go on in reverse: the first one comes off next, and its subtree before
+    // the second.
+    std::vector<FlatNode> pending;
+    for (auto root = roots.rbegin(); root != roots.rend(); ++root) pending.push_back({*root, kNoParent});
+    while (!pending.empty()) {
+        const FlatNode next = pending.back();
+        pending.pop_back();
+        const size_t index = flat.size();
+        flat.push_back(next);
+        const auto& children = next.node->children;
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.push_back({&*child, index});
+    }
+    return flat;
 }
 
-namespace {
-// Appends one entry per node to all three lists before descending, so an index means the same node
-// in each. A root with children A and B, where A has child C, gives root 0, A 1, C 2, B 3.
-void CreateNodes(const Prefab::Node& node, Transform* parent, std::vector<GameObject*>& objects,
-                 std::vector<std::vector<Component*>>& components, std::vector<const Prefab::Node*>& nodes) {
+// The object of one node with its layer and local pose, without components or children.
+GameObject* CreateObject(const Prefab::Node& node, Transform* parent) {
     GameObject* object = GameObject::Create(node.name, parent);
     object->SetLayer(node.layer);
     Transform& t = object->transform();
     t.SetLocalPosition(node.position);
     t.SetLocalRotation(node.rotation);
     t.SetLocalScale(node.scale);
-    size_t index = objects.size();
-    objects.push_back(object);
-    nodes.push_back(&node);
-    components.emplace_back();
-    // A null result is stored too, keeping component indices equal to spec indices; Build skips it
-    // when configuring.
-    for (const auto& spec : node.components) components[index].push_back(spec.create(*object));
-    for (const auto& child : node.children)
-        CreateNodes(child, &object->transform(), objects, components, nodes);
+    return object;
 }
 }  // namespace
+
+size_t Prefab::NodeCount() const {
+    return Flatten({&_root}).size();
+}
 
 std::vector<GameObject*> Prefab::Build(const std::vector<const Node*>& roots, Transform* parent,
                                        const Pose* rootPose) {
     World& world = Engine::Current().world();
     world.BeginBatch();
+    const std::vector<FlatNode> nodes = Flatten(roots);
     PrefabInstance instance;
-    std::vector<const Node*> nodes;
+    instance._objects.reserve(nodes.size());
+    instance._components.resize(nodes.size());
     std::vector<GameObject*> created;
-    for (const Node* root : roots) {
-        created.push_back(nullptr);
-        // This tree's root lands at the current list size: trees of 3 and 2 nodes start at 0 and
-        // 3.
-        size_t first = instance._objects.size();
-        CreateNodes(*root, parent, instance._objects, instance._components, nodes);
-        created.back() = instance._objects[first];
+    created.reserve(roots.size());
+    // In pre-order a node's parent comes before it, so the parent's object exists by now.
+    for (size_t n = 0; n < nodes.size(); ++n) {
+        const Node& node = *nodes[n].node;
+        const bool isRoot = nodes[n].parent == kNoParent;
+        GameObject* object =
+            CreateObject(node, isRoot ? parent : &instance._objects[nodes[n].parent]->transform());
+        instance._objects.push_back(object);
+        if (isRoot) created.push_back(object);
+        // A null result is stored too, keeping component indices equal to spec indices; it is
+        // skipped when configuring.
+        for (const auto& spec : node.components) instance._components[n].push_back(spec.create(*object));
     }
     if (rootPose && !created.empty()) {
         Transform& t = created.front()->transform();
@@ -73,20 +94,21 @@
     }
     // Runs after all trees exist, so a configure callback can reach nodes numbered after its own.
     for (size_t n = 0; n < nodes.size(); ++n) {
-        const auto& specs = nodes[n]->components;
+        const auto& specs = nodes[n].node->components;
         for (size_t i = 0; i < specs.size(); ++i)
             if (specs[i].configure && instance._components[n][i])
                 specs[i].configure(*instance._components[n][i], instance);
     }
     // Inactive flags last, so configuring sees a complete tree; Awake still runs for inactive objects.
     for (size_t n = 0; n < nodes.size(); ++n)
-        if (!nodes[n]->active) instance._objects[n]->SetActive(false);
+        if (!nodes[n].node->active) instance._objects[n]->SetActive(false);
     world.EndBatch();
     return created;
 }
 
 std::vector<GameObject*> Prefab::InstantiateRoots(const std::vector<Node>& roots) {
     std::vector<const Node*> pointers;
+    pointers.reserve(roots.size());
     for (const Node& root : roots) pointers.push_back(&root);
     return Build(pointers, nullptr);
 }
